The adjutant's words in the story bubble and in the tutorial speech are laid out by two separate copies of the same settings, so a change to one can silently miss the other. Define that text once, with both screens looking exactly as they do now.

BuildStory and BuildTutorial each create a label named "Text" inside their bubble and set it up identically. Both labels sit at 142 units from the left edge, centred vertically, with a size of 368 by 184, a font size of 24, ink colour and left alignment. Both then turn on wrap and bestFit and set bestFitMax to 24. Nothing ties the two copies together, so someone who adjusts the width or the largest font size in one builder has to know about the other.

I move the label and its three text settings into a helper, SpeechText, in the file's anonymous namespace. It takes the bubble node and returns the label's Node&, as Label itself does. Each builder can therefore keep its local variable text, and the assignments to story.bubbleText and tut.speechText stay as they are. I considered sharing the whole bubble, but the contents around the text differ: the story also registers a speaker's name with Localise, whereas the tutorial goes straight from the speaker icon to the text. A shared builder would need parameters for those differences, while the text needs none.

For a bubble 700 by 200 units in size, the label spans 142 to 510 horizontally and 8 to 192 above the bottom edge. Both present copies give that box, and so does the helper, for either parent. If the width were changed to 360 today in BuildStory alone, the story text would end at 502 and the tutorial text would still end at 510. With the helper, both would end at 502.

The label has to be created at the same point in each builder, because siblings are drawn in order, so each call stands exactly where the label was built. The node name "Text" also stays, since paths may rely on it. The stored pointers still refer to the Text held by a node in the tree, so returning a reference from the helper raises no lifetime problem. A useful test would compare the rect, wrap, bestFit and bestFitMax of the two labels.

@@ -45,6 +45,17 @@
 // and for each line's place, so the two stay in step.
 constexpr float kLineHeight = 132.0f;
 constexpr float kLineGap = 10.0f;
+
+// The adjutant's words in a speech bubble, the same for the story and the tutorial. The place is
+// reckoned for a bubble of 700 by 200, between the speaker on the left and the buttons on the right.
+Node& SpeechText(Node& bubble) {
+    Node& text = Label(bubble, "Text", RectLayout::At({0.0f, 0.5f}, {142.0f, 0.0f}, {368.0f, 184.0f}, {0.0f, 0.5f}), "", 24,
+                       false, palette::Ink, TextAlign::Left);
+    text.text->wrap = true;
+    text.text->bestFit = true;
+    text.text->bestFitMax = 24;
+    return text;
+}
 
 // Builds one row and stores pointers to its parts in the achieve arrays at the same index, which
 // is how the component reaches them afterwards. The row must therefore live as long as achieve
@@ -205,11 +216,7 @@
     Localise(lang, name, kTextSpeaker, true);
     // Across the 700 units of the bubble the speaker takes 10 to 130, the text 142 to 510 and the
     // buttons 520 to 690. Widening any of them makes it run into its neighbour.
-    Node& text = Label(bubble, "Text", RectLayout::At({0.0f, 0.5f}, {142.0f, 0.0f}, {368.0f, 184.0f}, {0.0f, 0.5f}), "", 24,
-                       false, palette::Ink, TextAlign::Left);
-    text.text->wrap = true;
-    text.text->bestFit = true;
-    text.text->bestFitMax = 24;
+    Node& text = SpeechText(bubble);
     // This text is not registered with Localise here, unlike the speaker's name, so its words and
     // their language depend on whoever writes through the pointer.
     story.bubbleText = &*text.text;
@@ -335,11 +342,7 @@
     Node& speech = Panel(layer, "Speech", RectLayout::At({0.5f, 1.0f}, {0.0f, Tutorial::kSpeechHigh}, {700.0f, 200.0f}, {0.5f, 1.0f}),
                          palette::Cream, 24.0f);
     Icon(speech, "Speaker", RectLayout::At({0.0f, 0.5f}, {10.0f, 0.0f}, {120.0f, 120.0f}, {0.0f, 0.5f}), "story_general");
-    Node& text = Label(speech, "Text", RectLayout::At({0.0f, 0.5f}, {142.0f, 0.0f}, {368.0f, 184.0f}, {0.0f, 0.5f}), "", 24,
-                       false, palette::Ink, TextAlign::Left);
-    text.text->wrap = true;
-    text.text->bestFit = true;
-    text.text->bestFitMax = 24;
+    Node& text = SpeechText(speech);
     tut.speechText = &*text.text;
     Node& skip = TextButton(speech, "Skip", RectLayout::At({1.0f, 0.0f}, {-10.0f, 8.0f}, {170.0f, 88.0f}, {1.0f, 0.0f}), "",
                             role::Cancel, [&tut] { tut.Tutorial1End(); });
